The start tests check each step from the program's arguments to the connection manager separately, so a fault between two steps can pass unnoticed. We need coverage of a start request read after the application has taken its own options out of the copied arguments, and of real arguments followed through to the manager's server, database, user, password and trace file. Cases are also missing for capital option names, repeated options, padded or single-quoted values, combined options, and `-?` beside other options. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file follow a start in stages. One turns arguments and environment into a `StartRequest`, another parses a command line text into the connection manager, and a third runs `Main` up to a dialog. Each stage begins from input written by hand, not from the output of the stage before it. I want to close that gap and, at the same time, widen the tables where the parser's rules have no case yet.

The first weak place is the test for the automation argument. It builds a `StartArguments` temporary and calls `request()` on it in the same expression, so nothing can happen between taking the arguments and reading the request. In the program something does happen there: `QApplication` is built on the copy that `argc()` and `argv()` expose, and it takes its own options out. The request is meant to hold only what is left.

That order matters most for the start mode. With `--automation -style fusion` the process receives three arguments, and a request read straight away is standalone, just as the existing case `--automation -d DB` is. Once the application has taken `-style` and `fusion`, only `--automation` remains, and the start must be for automation with no kept arguments. The present lines never reach this second state, so a version that fixed the mode too early would still satisfy them.

To reach it, the new test keeps the `StartArguments` object alive, reads the request once with everything in place, and then does what the application does. It moves the later pointers down by two and lowers `argc()` by two. `StartArguments` stores no mode of its own, so `request()` has to work it out from the arguments that remain. Constructing a real `QApplication` here would be wrong, because these tests probably already run under one, and a process may have only one.

The taken pair stands in a different position in each of the three cases. `-style fusion -u USER,secret` has it in front, so the loop moves two pointers. `-n host -style fusion` has it at the end, so no pointer moves and only the count drops. The automation case also has it at the end, and there the mode changes. The first case shows in addition that the copy still holds the whole `-u` value, since the kept arguments must read `-u` and `USER,secret`.

The second weak place is the join between the request and the parser. The test of `checkConnectCommandLine` passes `c.text` to `setText` and hands `c.environmentPassword` over directly. Neither value has been through `StartArguments` or `commandLineText`. If the quoting on one side and the unquoting on the other stopped matching, a test of either side alone could still look right.

A trace file with a blank in its name shows this well. The arguments `-n`, `host`, `-t`, `my trace.log` join to `-n host -t "my trace.log"`, and the parser drops the quotes again, so `traceFile()` must be `my trace.log` and the server `host`. Under the present lines the only trace value that reaches the manager is `trace.log`, which needs no quoting. With the new test, the blank has to survive both steps.

The environment password deserves the same treatment. For `-d DB -u lower` with `TESSARY_PASSWORD` set to `envPw`, the manager must end with `envPw`. With the variable unset, it must keep `oldPw`. A `-u user,pw` pair beats the variable and gives `USER` and `PW`. A start with only `-t` leaves every old connect value in place even though the variable is set, because the password from the environment belongs only to a `-u` without one.

Both new tests need writable argument memory, and the end-to-end test needs the same old manager values as the parsing table. Copying those blocks would leave two places to keep in step. I therefore move the argument memory into a small class, `ArgumentMemory`, and the session setup into `parseOverOldValues`, and let the existing tests use them too. The explanation of why `data()` has to detach each copy moves along with the code it explains.

The behaviour of the existing tests stays the same through this. `ArgumentMemory` still puts `tessary` first and takes its pointers from the detached copies, so index 2 is still the value after `-u`. `parseOverOldValues` runs the same steps in the same order: start values, new session object, four old values, cleared command line, options set up again, text parsed. The reference it returns stays valid because the session object in `shell()` owns the manager until the next case replaces it or the test resets it.

The parsing table also gets four rows. `-N host -D DB` must give `host` and `DB`, because option names match in either case. `-n one -n two` must give `two`, since a later occurrence replaces the value. In `-n  my-host  -d 'DB'` the doubled blanks and the single quotes go, while the dash inside `my-host` starts no option. In each of these rows the user is emptied and `oldPw` stays, following the rule stated above the table.

The fourth row combines options that until now appear only in separate rows: `-c oracle,autocommitoff -n host -t trace.log`. It has to set Oracle mode and auto commit off, file `host` as the server, and store the trace file, all from one text. Alone, `-c` leaves the old server, database and user as they are. Next to `-n` they follow the connect options, so the database and user become empty.

For the early end I add three rows. `-? -version` must show `frmCmdLineOpt`, just as `-version -?` does, so the order makes no difference. `-n host -?` must show the same dialog and nothing else, which the check on exactly one prompt record enforces. `-VERSION` must show the About box with its 12 file rows. The header comment says these runs use options that only show a dialog, and since `-n` now stands beside one, I reword it to options that end the program after a dialog.

I leave some things out on purpose. I do not test a quoted argument that contains a blank followed by a dash, because the parser's stated rules do not settle how that reads, and a test should not invent an answer. I also do not run `Main` in automation mode, since that would start the event loop. What the new cases should pin down is the values that cross from one step to the next: mode and kept arguments after the application's share is gone, and the five manager values at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the program's arguments to a connection or an early end. The arguments and
  * the environment are first turned into a start request, with the passwords wiped from the memory
- * they came in. The joined command line text is then parsed into the start values and the
- * connection manager of the session object. Command line, start values and session object are
- * shared by the whole process, so the tests set them up again for each case. The later tests run
- * the main routine with options that only show a dialog, and answer that dialog by script.
+ * they came in; what the application takes out of the copied arguments is not part of it. The
+ * joined command line text is then parsed into the start values and the connection manager of the
+ * session object. Command line, start values and session object are shared by the whole process,
+ * so the tests set them up again for each case. The later tests run the main routine with options
+ * that end it after a dialog, and answer that dialog by script.
  */
 #include "shell/cmdline.h"
 #include "shell/cmdlineopts.h"
@@ -33,6 +34,44 @@
 
 namespace {
 
+// The argument memory of a process: the program's name, then `arguments`. The password is
+// overwritten in place, so argv needs writable memory. Calling data() detaches each copy from the
+// caller's table, whose texts stay whole for later comparisons.
+class ArgumentMemory {
+public:
+    explicit ArgumentMemory(const QList<QByteArray>& arguments)
+    {
+        memory_ << arguments;
+        for (QByteArray& argument : memory_)
+            pointers_.push_back(argument.data());
+    }
+    int argc() const { return int(pointers_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    QList<QByteArray> memory_{"tessary"};
+    std::vector<char*> pointers_;
+};
+
+// Makes a new session object whose connection manager holds old connect values, and parses `text`
+// as the program's command line. The manager belongs to the session object.
+TessaryDBL::Connections& parseOverOldValues(const QString& text)
+{
+    shell().setStartValues();
+    createGlobalInfo();
+    TessaryDBL::Connections& manager = *shell().sessionGlobalInfo->conMan();
+    manager.setDbServer("old");
+    manager.setDataBase("oldDB");
+    manager.setUid("OLD");
+    manager.setPwd("oldPw");
+    // The text left by the case before is cleared and the options are set up again before the
+    // new text is parsed.
+    cmdLine().clear();
+    cmdLineOptsInit();
+    cmdLine().setText(text);
+    return manager;
+}
+
 TEST(StartRoutine, TheCommandLineTextJoinsTheArgumentsQuotingThoseWithBlanks)
 {
     EXPECT_EQ(commandLineText({}), "");
@@ -64,15 +103,8 @@
         qputenv("DBUS_STARTER_BUS_TYPE", "session");
         // Where the environment block holds the value (what /proc/PID/environ shows).
         const char* environmentBytes = std::getenv("TESSARY_PASSWORD");
-        QList<QByteArray> memory{"tessary"};
-        memory << c.arguments;
-        // The password is overwritten in place, so argv needs writable memory. Calling data()
-        // detaches each copy from the case table, whose texts stay whole for the comparison with
-        // the kept arguments.
-        std::vector<char*> argv;
-        for (QByteArray& argument : memory)
-            argv.push_back(argument.data());
-        const StartRequest request = StartArguments(int(argv.size()), argv.data()).request();
+        ArgumentMemory memory(c.arguments);
+        const StartRequest request = StartArguments(memory.argc(), memory.argv()).request();
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.arguments, c.kept);
         EXPECT_EQ(request.environmentPassword, "fromEnvironment");
@@ -82,8 +114,39 @@
         EXPECT_EQ(QByteArray(environmentBytes, 15), QByteArray(15, '\0'));
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_STARTER_BUS_TYPE"));
         if (!c.visibleUser.isEmpty()) {
-            EXPECT_EQ(QByteArray(argv[2]), c.visibleUser);
+            EXPECT_EQ(QByteArray(memory.argv()[2]), c.visibleUser);
         }
+    }
+}
+
+// The application is built on the copied arguments and takes its own options out of them. The
+// request holds what is left, and the start mode follows from that alone.
+TEST(StartRoutine, TheRequestLeavesOutWhatTheApplicationTook)
+{
+    const struct {
+        QList<QByteArray> arguments;
+        // Where "-style" stands in argv; its value follows it.
+        int taken;
+        StartMode mode;
+        QStringList kept;
+    } cases[] = {
+        {{"-style", "fusion", "-u", "USER,secret"}, 1, StartMode::Standalone, {"-u", "USER,secret"}},
+        {{"-n", "host", "-style", "fusion"}, 3, StartMode::Standalone, {"-n", "host"}},
+        {{"--automation", "-style", "fusion"}, 2, StartMode::Automation, {}},
+    };
+    for (const auto& c : cases) {
+        ArgumentMemory memory(c.arguments);
+        StartArguments start(memory.argc(), memory.argv());
+        ASSERT_EQ(start.argc(), memory.argc());
+        EXPECT_EQ(start.request().mode, StartMode::Standalone);
+        EXPECT_EQ(start.request().arguments.size(), c.arguments.size());
+        // As the application does it: the later pointers move down and the count drops.
+        for (int i = c.taken + 2; i < start.argc(); ++i)
+            start.argv()[i - 2] = start.argv()[i];
+        start.argc() -= 2;
+        const StartRequest request = start.request();
+        EXPECT_EQ(request.mode, c.mode);
+        EXPECT_EQ(request.arguments, c.kept);
     }
 }
 
@@ -116,24 +179,57 @@
         {"-d DB -u lower", "env'Pw", 1, 1, "", "DB", "lower", "env'Pw", ""},
         {"-d DB -u user,pw", "env'Pw", 1, 1, "", "DB", "USER", "PW", ""},
         {"-t trace.log", "", 1, 1, "old", "oldDB", "OLD", "oldPw", "trace.log"},
+        // Option names count in either case, the later of two equal options wins, and a value loses
+        // the blanks and quotes around it but keeps a dash inside a word.
+        {"-N host -D DB", "", 1, 1, "host", "DB", "", "oldPw", ""},
+        {"-n one -n two", "", 1, 1, "two", "", "", "oldPw", ""},
+        {"-n  my-host  -d 'DB'", "", 1, 1, "my-host", "DB", "", "oldPw", ""},
+        {"-c oracle,autocommitoff -n host -t trace.log", "", TessaryDBL::Oracle, TessaryDBL::AutoCommitOff, "host",
+         "", "", "oldPw", "trace.log"},
     };
     for (const auto& c : cases) {
         const std::string label = c.text.toStdString();
-        shell().setStartValues();
-        createGlobalInfo();
-        TessaryDBL::Connections& manager = *shell().sessionGlobalInfo->conMan();
-        manager.setDbServer("old");
-        manager.setDataBase("oldDB");
-        manager.setUid("OLD");
-        manager.setPwd("oldPw");
-        // The text left by the case before is cleared and the options are set up again before the
-        // new text is parsed.
-        cmdLine().clear();
-        cmdLineOptsInit();
-        cmdLine().setText(c.text);
+        TessaryDBL::Connections& manager = parseOverOldValues(c.text);
         ASSERT_TRUE(checkConnectCommandLine(c.environmentPassword)) << label;
         EXPECT_EQ(shell().startSQLMode, c.sqlMode) << label;
         EXPECT_EQ(shell().startAutoCommit, c.autoCommit) << label;
+        EXPECT_EQ(manager.dbServer(), c.server) << label;
+        EXPECT_EQ(manager.dataBase(), c.database) << label;
+        EXPECT_EQ(manager.uid(), c.uid) << label;
+        EXPECT_EQ(manager.pwd(), c.pwd) << label;
+        EXPECT_EQ(manager.traceFile(), c.trace) << label;
+    }
+    shell().sessionGlobalInfo.reset();
+}
+
+// The whole way: the request's arguments are joined, the text is parsed, and the password of the
+// environment goes along.
+TEST(StartRoutine, TheArgumentsOfTheProcessReachTheConnectionManager)
+{
+    const struct {
+        QList<QByteArray> arguments;
+        // When empty, TESSARY_PASSWORD is not set at all.
+        QByteArray environmentPassword;
+        QString server, database, uid, pwd, trace;
+    } cases[] = {
+        {{"-n", "my-host", "-d", "DB", "-u", "user,pw"}, "envPw", "my-host", "DB", "USER", "PW", ""},
+        {{"-u", "\"User\",\"pW\"", "-n", "host"}, "", "host", "", "User", "pW", ""},
+        {{"-d", "DB", "-u", "lower"}, "envPw", "", "DB", "lower", "envPw", ""},
+        {{"-d", "DB", "-u", "lower"}, "", "", "DB", "lower", "oldPw", ""},
+        {{"-n", "host", "-t", "my trace.log"}, "", "host", "", "", "oldPw", "my trace.log"},
+        {{"-t", "my trace.log"}, "envPw", "old", "oldDB", "OLD", "oldPw", "my trace.log"},
+    };
+    for (const auto& c : cases) {
+        if (c.environmentPassword.isEmpty())
+            qunsetenv("TESSARY_PASSWORD");
+        else
+            qputenv("TESSARY_PASSWORD", c.environmentPassword);
+        ArgumentMemory memory(c.arguments);
+        const StartRequest request = StartArguments(memory.argc(), memory.argv()).request();
+        const QString text = commandLineText(request.arguments);
+        const std::string label = text.toStdString();
+        TessaryDBL::Connections& manager = parseOverOldValues(text);
+        ASSERT_TRUE(checkConnectCommandLine(request.environmentPassword)) << label;
         EXPECT_EQ(manager.dbServer(), c.server) << label;
         EXPECT_EQ(manager.dataBase(), c.database) << label;
         EXPECT_EQ(manager.uid(), c.uid) << label;
@@ -169,7 +265,10 @@
     } cases[] = {
         {{"-?"}, "frmCmdLineOpt", -1},
         {{"-version", "-?"}, "frmCmdLineOpt", -1},
+        {{"-?", "-version"}, "frmCmdLineOpt", -1},
+        {{"-n", "host", "-?"}, "frmCmdLineOpt", -1},
         {{"-version"}, "About", 12},
+        {{"-VERSION"}, "About", 12},
     };
     for (const auto& c : cases) {
         // Removed before the run, so that a settings file found at the end must have been written
